Printing a library's sources keeps the text of every selected source in memory until the last one has been exported, and only then writes anything. For a large library, that means all of its source text is held at once and nothing comes out for a long time. Each source should be written as soon as everything before it in the object list's order has been written, and its memory released then. The printed bytes and their order must stay the same. It is fine that reports of damaged sources may now appear after some text is already out.

The two orders in `writeSources` are the heart of this. Sources have to be exported in library order, because the plan runs under `ExportRules::SourceControl`, where sources share no blocks and companions are claimed, so an earlier export can decide whether a later one succeeds. They have to be printed in the object list's order, which groups them by extension and then by name. The present code bridges the two by storing each result in `Item::printed`, sorting once the export loop is over, and writing everything in a final loop.

The cost is that `printed` belongs to `Item`, and `items_` is a member of `LibraryPrint`. The text of every selected source therefore accumulates during the loop. It is not released after the final loop has written it either, so it is still there while `writeObjects` reads the resources. Nothing reaches `out_` from this function until the last selected source has been exported.

The sort does not need to wait. Its key is `objectListKey(item.name)`, and the name is known before any export starts. If I sort first, each selected source can be given its position in the printing order, which I call its turn. Once the turns are known, a result can be printed as soon as all lower turns have been printed, and only results that arrive too early have to wait.

I considered exporting directly in the object list's order, which would need no waiting at all. That would change which of two sources sharing a block is the damaged one, because the first to read the block wins. The printed text would then differ from today's, so library order has to stay. Two passes, one to judge the sources and one to print them, would hold only one source at a time, but they would read every source twice and rest on the second pass accepting exactly what the first one accepted. A single pass with a queue avoids both concerns.

The queue is a small class, `PrintQueue`, with one `std::optional<Printed>` per turn and the index of the next turn to print. `put` stores a result under its turn, then prints and resets slots from `next_` onwards until it meets an empty one. Resetting matters: it destroys the string and so releases its buffer, whereas assigning an empty string may leave the capacity allocated.

Take a library that holds `d_one.srd`, `sales.sra` and `w_main.srw` in that order, with printed texts of 10 KB, 400 KB and 900 KB. By extension the printing order is `sales.sra`, `d_one.srd`, `w_main.srw`. The present lines hold 10, then 410, then 1310 KB, and write nothing until all three are converted. With turns 1, 0 and 2, the new lines keep `d_one.srd` waiting, print `sales.sra` and `d_one.srd` when the second export finishes, and print `w_main.srw` as soon as it arrives. The queue never holds more than 900 KB, and the bytes written are the same.

The gain depends on how far the two orders agree. If the source that comes first in the object list is the last one in the library, everything still waits for it, and the peak is what it is today. I accept that, because the result is never worse than now apart from one small slot per source. Where names carry a prefix for their type, the orders probably agree over long stretches, and most texts then wait only briefly.

The loop stops at the last selected source in library order, which the present code finds as `sources.back()` before sorting. Since the sort now comes first, `sources.back()` would name the last source in the printing order instead, and the loop could stop too early. `giveTurns` therefore records `last` while it collects the sources from `items_`. The loop passes every selected source up to and including `last`, so every turn is filled and the queue is empty when the loop ends. No separate flush is needed.

Sources with equal keys need the same care. Today `std::stable_sort` works on a vector filled in library order, so equal keys print in library order. I keep the same sort over a vector filled the same way, and number the turns from its result. Two sources whose names differ only by letter case, whose keys are probably equal, therefore still print in the order in which the library holds them.

With the text gone from `Item`, `convert` and `damaged` have nowhere to leave their results, so they return them. `converted` gives back a `Printed`, with the bytes and the `skip` of three for the byte order mark, or zero when the text is kept as stored. The rule for the line end is unchanged: an empty text, where the size equals `skip`, still gets CR LF, and so does a text that does not end in LF. `damaged` still reports and sets `damaged_`, and now returns the line to print.

`writeObjects` also calls `damaged`, for a resource that could not be read whole, and then copies `item->printed` into `line`. That becomes one assignment from the returned string. For a resource named `img\logo.bmp` with the reason "data block at 29696 cannot be read", both versions print `img\logo.bmp: data block at 29696 cannot be read` and a line feed. The `write` overload taking a pointer and a count then has no caller besides the other overload, because the queue writes its own bytes, so the two become one.

One thing does change for somebody watching both streams. Today the reports of damaged sources all come before the first source text is written. Afterwards, a report can follow text that has already been printed, so the two may mix when both streams go to one terminal or file. The reports keep their order among themselves, since they are still made in library order, and each stream taken alone carries the same bytes as before. A run that is interrupted may now also leave part of its text written where it left none.

A test should print a library whose library order and printing order differ and compare the whole output byte by byte, including a source without a final line end and an empty one. A second test should damage the source that comes first in the printing order but late in the library, and check that its line still stands at the top. A third should select only some of the sources by name, so that the loop stops at `last` while the earlier turns are still complete.

The early output deserves a check of its own, because a byte comparison of the finished output cannot see it. `PrintQueue` sits in the unnamed namespace, so a test would have to go through `printSources`, for instance by comparing peak memory on a library with many sources of one extension whose names are already in order. There each text is printed in the same `put` that receives it, and the memory in use should follow the largest source instead of the sum of them all.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "extract/ExportPlan.h"
 #include "extract/ExtractEntries.h"
@@ -19,17 +21,45 @@
 
 namespace {
 
-// One entry as the pass over the library met it, and what is printed for it.
+// One entry as the pass over the library met it, and what printing it needs.
 struct Item {
     CurrentEntry entry;
     std::uint32_t position = 0;  // in library order
     std::string name;            // its display name as UTF-8 when it converts whole, else as stored
     bool selected = false;
-    std::string printed;     // a source's text, or the line in its place
-    std::size_t skip = 0;    // bytes of printed that are not printed: a byte order mark
+    std::size_t turn = 0;    // of a selected source: its place in the object list's order
     std::uint32_t crc = 0;   // of a resource's bytes
     bool readWhole = true;   // a resource, as an extraction reads it
     std::string whyNotRead;  // and when it is not, why
+};
+
+// What is printed for a source: its text, or the line in its place.
+struct Printed {
+    std::string bytes;
+    std::size_t skip = 0;  // bytes at the start that are not printed: a byte order mark
+};
+
+// Prints in the order of their turns the sources that come in library order,
+// and holds each one only until all turns before it are printed.
+class PrintQueue {
+public:
+    PrintQueue(std::size_t turns, std::FILE* out) : waiting_(turns), out_(out) {}
+
+    // Takes what is printed in a turn, once for each turn, and prints every
+    // turn that has come.
+    void put(std::size_t turn, Printed printed) {
+        waiting_[turn] = std::move(printed);
+        for (; next_ < waiting_.size() && waiting_[next_].has_value(); ++next_) {
+            const Printed& due = *waiting_[next_];
+            std::fwrite(due.bytes.data() + due.skip, 1, due.bytes.size() - due.skip, out_);
+            waiting_[next_].reset();  // frees the text
+        }
+    }
+
+private:
+    std::vector<std::optional<Printed>> waiting_;  // by turn
+    std::FILE* out_;
+    std::size_t next_ = 0;  // the first turn not printed yet
 };
 
 class LibraryPrint {
@@ -92,15 +122,32 @@
         }
     }
 
-    // Exports the sources as -s does, in library order up to the last one
-    // selected, and writes those selected in the object list's order.
-    void writeSources() {
+    // Gives each selected source its turn, its place in the object list's
+    // order. Returns how many there are; last is then the last one of them in
+    // library order.
+    std::size_t giveTurns(const Item*& last) {
         std::vector<std::pair<std::string, Item*>> sources;
         for (Item& item : items_) {
-            if (item.selected && item.entry.kind == EntryKind::Source)
+            if (item.selected && item.entry.kind == EntryKind::Source) {
                 sources.emplace_back(objectListKey(item.name), &item);
-        }
-        if (sources.empty()) return;
+                last = &item;
+            }
+        }
+        std::stable_sort(sources.begin(), sources.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (std::size_t turn = 0; turn < sources.size(); ++turn)
+            sources[turn].second->turn = turn;
+        return sources.size();
+    }
+
+    // Exports the sources as -s does, in library order up to the last one
+    // selected, and writes those selected in the object list's order, each as
+    // soon as all before it in that order are written.
+    void writeSources() {
+        const Item* last = nullptr;
+        const std::size_t count = giveTurns(last);
+        if (count == 0) return;
+        PrintQueue queue(count, out_);
         ExportPlan plan(reader_, ExportRules::SourceControl);
         StringSink exported;
         std::string reason;
@@ -112,37 +159,35 @@
                 plan.prepare(planned, reason) && plan.write(planned, exported, reason);
             if (!item.selected) continue;
             if (intact) {
-                convert(exported.bytes, item);
+                queue.put(item.turn, converted(exported.bytes));
             } else {
-                damaged(item, reason);
-            }
-            if (&item == sources.back().second) break;
-        }
-        std::stable_sort(sources.begin(), sources.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& source : sources)
-            write(source.second->printed.data() + source.second->skip,
-                  source.second->printed.size() - source.second->skip);
+                queue.put(item.turn, Printed{damaged(item, reason)});
+            }
+            if (&item == last) break;
+        }
     }
 
     // As -s writes it in utf8, or as stored when it does not convert whole,
     // with a line end of its own.
-    void convert(const std::string& exported, Item& item) {
+    Printed converted(const std::string& exported) {
+        Printed printed;
         std::string reason;
-        item.skip = 3;  // the byte order mark
+        printed.skip = 3;  // the byte order mark
         if (!encodeSourceText(exported, exportedText(reader_.generation()), SourceEncoding::Utf8,
-                              codePage_, item.printed, reason)) {
-            item.printed = exported;
-            item.skip = 0;
-        }
-        if (item.printed.size() == item.skip || item.printed.back() != '\n') item.printed += "\r\n";
-    }
-
-    void damaged(Item& item, const std::string& reason) {
+                              codePage_, printed.bytes, reason)) {
+            printed.bytes = exported;
+            printed.skip = 0;
+        }
+        if (printed.bytes.size() == printed.skip || printed.bytes.back() != '\n')
+            printed.bytes += "\r\n";
+        return printed;
+    }
+
+    // Reports a damaged entry; returns the line printed in its place.
+    std::string damaged(const Item& item, const std::string& reason) {
         report(errors_, options_.library, item.name + ": " + reason);
-        item.printed = printable(item.name) + ": " + printable(reason) + "\n";
-        item.skip = 0;
         damaged_ = true;
+        return printable(item.name) + ": " + printable(reason) + "\n";
     }
 
     // Resources are read as an extraction of all entries reads them: with
@@ -187,8 +232,7 @@
             std::string line = printable(item->name) + "\t" +
                                std::to_string(entry.dataSize - std::min(entry.dataSize, comment));
             if (entry.kind == EntryKind::Resource && !item->readWhole) {
-                damaged(*item, item->whyNotRead);
-                line = item->printed;
+                line = damaged(*item, item->whyNotRead);
             } else if (entry.kind == EntryKind::Resource) {
                 char digits[9];
                 std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(item->crc));
@@ -200,8 +244,7 @@
         }
     }
 
-    void write(const char* bytes, std::size_t count) { std::fwrite(bytes, 1, count, out_); }
-    void write(const std::string& text) { write(text.data(), text.size()); }
+    void write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), out_); }
 
     LibraryReader& reader_;
     const PrintOptions& options_;
